The foreign layer file test claims to check that samples are read correctly and survive tag edits, but it only compares the library's sample values with the library's own first read. A reader that consistently misplaces or misdecodes the samples of another writer's file would pass in each layout. The samples of each scene layer should be checked against what was actually written, both on the first read and after SetTag, AddLayer and DeleteTag. The U16 layer's decoded values should also be checked. The existing checks stay as they are.

The test keeps its sample reference in `samples`, which it fills by calling `SamplesOf` on the foreign file. The `expectUnchanged` lambda then calls `SamplesOf` again after each step and compares the result with that reference. Both sides of the comparison come from `CRDPLayer`, and the first read itself is never held against the scene. The check therefore proves that the reading is stable, not that it is right.

This matters more here than in a round trip through the library's own writer, because this file comes from an independent writer that shuffles its pieces. The likely failure is a reader that finds the wrong place for the samples, and such a reader tends to be wrong in the same way every time. For example, the independent writer puts a four-byte count before the samples. The U16 layer is 3 by 2 with the samples 5, 0, 7, 300, 9, 1, so its count word is 12. A reader that took the count word for samples would give 12, 0, 5, 0, 7, 300. Under the present lines that sequence becomes the reference, and if later reads make the same mistake, every comparison passes.

The tags do have an outside reference, since the scene holds their payloads, and the scene holds the samples in `ForeignLayer::samples` as well. The most direct fix is to compare the stored bytes of each row with those. The row table gives a pointer to the start of each row, so I can collect the bytes row by row without decoding anything. With the example above, the bytes would begin with 0x0C, 0x00 instead of 0x05, 0x00, and the comparison would fail on the first read.

I considered computing the expected values of both layers as doubles instead. For the complex layer that would make the test repeat the library's rules for decoding C64, and a mistake in the test's version would be hard to tell from one in the library. Raw bytes need no such knowledge and also fit a test that promises byte-for-byte survival. The new helper, `SampleBytesOf`, therefore takes the `ForeignLayer` that was written and derives the row length from its sample bytes and its height: 6 bytes for the U16 layer and 16 for the C64 layer.

Bytes alone do not exercise `GetValue`, so I also pin the decoded values where they are plain. `GetValue` returns the value of a real layer whatever the component, so `SamplesOf` gives each U16 sample twice, and the first layer must read as 5, 5, 0, 0, 7, 7, 300, 300, 9, 9, 1, 1. The value 300 is useful because it needs both bytes of the sample. For each layer I also check that there are two values per sample, which stops an empty or short vector from serving as the reference. For the complex layer I leave the decoded values compared with the first read, now backed by the exact bytes.

The helper must not read past a row when the layer is not the one expected. It checks width, height and type against the written layer first, and returns no bytes when any of them differs, so the caller's comparison fails too. A failed open is reported with the library's detail text and also gives no bytes. These are non-fatal expectations because the helper returns a value, and gtest's fatal assertions need a function that returns void.

In `expectUnchanged` the byte comparison sits beside the existing value comparison and does not replace it. The tag functions rewrite the file, so this step shows that the samples still equal the written ones after SetTag, AddLayer and DeleteTag. The loop runs over `layers`, so the version 2 layout checks its single layer and the others check both. The layer appended by `AddLayer` stays outside these checks, as it is not part of the scene.

Two comments need to follow the change. The description at the top names the first read as the reference for the later steps, so it should say that the samples are held against the scene. The comment before the rewrites speaks only of tags kept as they were read, so it should mention the samples as well. The comment on `SamplesOf` can also say that a real layer gives its value twice, because the new expected list depends on that.

@@ -22,7 +22,8 @@
 // payloads. TagsOf and SamplesOf reopen the file read-only for each layer, so each check sees what
 // is on disk. Tags at keys 401 and 501–504 must read exactly. Other tags must match exactly when
 // the layout has no gaps, and otherwise only begin with the written bytes. The maps in before,
-// taken at the first read, are the reference for every later step.
+// taken at the first read, are the reference for every later step. The samples have the scene
+// itself as their reference: at every step their stored bytes must be those the writer was given.
 Bytes Text(const char* s)
 {
     // Includes the terminating NUL, so "ok" becomes the three bytes {'o', 'k', 0}.
@@ -98,8 +99,31 @@
     return tags;
 }
 
-// Row-major, with real then imaginary for each element. A failed open gives an empty vector, which
-// never equals a filled one.
+// The bytes the row table shows, row after row, each row as long as the writer made it. A layer
+// that does not open, or whose width, height or type is not the written one, fails here and gives
+// no bytes, so that no row is read past its end.
+Bytes SampleBytesOf(const std::string& path, int layerIndex, const ForeignLayer& written)
+{
+    CRDPLayer layer;
+    Bytes bytes;
+    void** rows = layer.OpenLayerEx(path.c_str(), kOpenReadOnly, layerIndex);
+    EXPECT_NE(rows, nullptr) << GetLastLayerError().c_str();
+    if (!rows) return bytes;
+    EXPECT_EQ(layer.Width(), written.width);
+    EXPECT_EQ(layer.Height(), written.height);
+    EXPECT_EQ(layer.Type(), written.type);
+    if (layer.Width() != written.width || layer.Height() != written.height || layer.Type() != written.type)
+        return bytes;
+    const size_t rowBytes = written.samples.size() / size_t(written.height);
+    for (int y = 0; y < written.height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rows[y]);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// Row-major, with real then imaginary for each element; a real layer gives its value for both. A
+// failed open gives an empty vector, which never equals a filled one.
 std::vector<double> SamplesOf(const std::string& path, int layerIndex)
 {
     CRDPLayer layer;
@@ -167,16 +191,28 @@
     // The value read becomes the reference for every later step.
     EXPECT_EQ(ownKeyBytes, o.maxGap == 0 ? 10 : ownKeyBytes);
     EXPECT_GE(ownKeyBytes, 10);
+    // Later values are compared with this first read, so the read itself is held against the
+    // scene: samples misread the same way every time would otherwise pass.
     std::vector<std::vector<double>> samples;
-    for (int n = 0; n < layers; ++n) samples.push_back(SamplesOf(path, n));
-
-    // Every rewrite keeps every tag of every layer as it was read.
+    for (int n = 0; n < layers; ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n));
+        const ForeignLayer& written = scene[size_t(n)];
+        EXPECT_EQ(SampleBytesOf(path, n, written), written.samples);
+        samples.push_back(SamplesOf(path, n));
+        EXPECT_EQ(samples.back().size(), size_t(2 * written.width * written.height));
+    }
+    // The U16 samples of the scene, each once per component.
+    EXPECT_EQ(samples[0], (std::vector<double>{5, 5, 0, 0, 7, 7, 300, 300, 9, 9, 1, 1}));
+
+    // Every rewrite keeps every tag of every layer as it was read, and the samples as written.
     auto expectUnchanged = [&](const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(GetSizeTag(path.c_str(), 4), ownKeyBytes);
         for (int n = 0; n < layers; ++n) {
             EXPECT_EQ(TagsOf(path, n), before[size_t(n)]) << "layer " << n;
             EXPECT_EQ(SamplesOf(path, n), samples[size_t(n)]) << "layer " << n;
+            const ForeignLayer& written = scene[size_t(n)];
+            EXPECT_EQ(SampleBytesOf(path, n, written), written.samples) << "layer " << n;
         }
     };
     // Size 3 stores the NUL too. The expected map is updated before the comparison so that the new
